The real-song tests convert go-_-go.ims and its broken copies without a ticks-per-beat value, so the /t setting is never tried on a song that none of us wrote. A fault that appears only with a fixed number of ticks per beat would pass unnoticed here. The tests should cover /t on the whole song, across its range of 1 to 240 and just outside it, and also on the truncated and corrupted copies. A conversion that succeeds must carry the ticks per beat that was asked for, and the existing checks must stay as strict as they are.

The need is a gap in coverage. The helper `expectConvertedOrRefused` calls `convertImsToRol(file)` with the bytes and nothing else, and both sweeps go through that helper. `convertImsToRol` takes a second argument, `ticksPerBeatOption`, which defaults to 0 and then means "as the song's smallest delay gives". So the truncated and corrupted copies are converted only with the automatic choice, and a fixed value never meets real music data in these tests.

That matters because a fixed value changes how ticks are computed. In automatic mode the time unit is the smallest delay in the song. With /t the unit comes from the caller, so a delay can be shorter than one tick and several events can land on the same tick. In the other direction, a fine unit multiplies the ticks, and times in a ROL song stop at 32767. Both situations deserve real data and not only small songs made for a test.

The smallest way in is to give `expectConvertedOrRefused` a third parameter that defaults to 0. A call that passes two arguments then behaves as before, and the new calls can ask for a fixed value. I considered a separate helper for the fixed case, but it would repeat the same choice between a well-formed song and a refusal with a reason, and the two copies could drift apart.

When an option is given and the song converts, the helper also checks that `r.song.ticksPerBeat` equals the option. Without this, a converter that ignored the argument would pass both sweeps. The check is skipped for 0, because then the song decides and there is no requested value to compare with. The helper also traces the option, since the same cut or round now runs twice and a failure message has to say which of the two conversions went wrong.

The whole song gets a test of its own with the options 1, 2, 4 and 8. The measured test already expects 8 ticks per beat from the song itself, so none of these options is finer than the automatic choice. Coarser ticks can only make the times smaller, so each of these conversions should succeed, and the test can demand success where the sweeps accept a refusal.

These four values also divide 240, the number of delay units in a beat, which lets the test tie `timeUnit` to the option through their product. For option 4, the present tests have no conversion to look at: the same bytes go through with option 0 and give 8 ticks per beat. Under the new test the result must have `ticksPerBeat` 4 and `timeUnit` 60. For option 1 the unit is 240, a whole beat. I leave this product out of the general helper, because a value such as 7 does not divide 240 evenly and the rounding is not something I want to pin down here.

Mode, basic tempo and title come from the song's header and have nothing to do with the tick grid, so I compare them with the automatic conversion of the same file. I do not compare playing time. If delays are cut down to whole ticks one by one, which is probably how it works, a coarse grid shortens the song. The measured 220 seconds would then be a wrong expectation for option 1.

For a similar reason I do not demand that option 8 give the same bytes as no option. The song's smallest delay could be a little under 30 units and still give 8 ticks per beat, in which case the two conversions would use different time units. That would be correct behaviour, and a test that called it a failure would be wrong.

The check that eleven voices exist, and that note durations add up to `timeOfLastNote`, sits inside the measured test today. The fixed conversions need it too, so I move it into `expectWholeVoices` and call it from both places. In the measured test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong voice count still stops that test as the plain `ASSERT_EQ` does now. The check that each time is above 0 stays in the measured test alone, because with a tick as long as a beat a voice could legitimately end at 0.

A second new test runs the whole song through the options 1 to `maxTicksPerBeatOption`, which is 240. High values may well push the times past 32767, so either outcome is accepted there, as long as a success is well formed and a refusal gives a reason. The values just outside the range, -1 and 241, must be refused, and with `Outcome::beyondLimits`, which is the outcome documented for /t out of range. Zero is not an error, because it means that no option was given.

In the truncation sweep I convert each cut a second time with option 4 and require the same answer as without an option. Whether a cut is readable depends on the bytes that are left, not on the tick grid, and 4 is coarser than the song's own 8, so it brings no new limit into play. A cut at 0 bytes, for example, is refused today with the automatic choice, and it must now be refused with 4 as well. The `refused` counter keeps counting the automatic conversions, so its final check means what it meant before.

In the corruption sweep the option is `1 + round % maxTicksPerBeatOption`. Round 0 uses 1, round 239 uses 240, round 240 starts again at 1 and round 399 uses 160, so the 400 rounds cover each value at least once. I derive the option from the round number and not from the random generator, because an extra draw would change the broken copies that the fixed seed produces today. I ignore the returned value here: a fine option may be refused where the automatic choice converts, so the two answers need not agree.

The cost is a second conversion for each cut and each round, plus the 240 conversions of the whole song. That should be acceptable for a file of 64602 bytes, though I have not measured it. The first comment of the file also has to mention /t, since it states what these tests cover.

@@ -1,4 +1,5 @@
-// The converter on a real song none of us wrote, and on many broken copies of it.
+// The converter on a real song none of us wrote, and on many broken copies of it,
+// with the ticks per beat the song gives and with those asked for by /t.
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -33,6 +34,18 @@
     return seconds;
 }
 
+// Eleven voices, each with note durations that add up to its time of last note.
+void expectWholeVoices(const rol::Song &song)
+{
+    ASSERT_EQ(song.voices.size(), 11u);
+    for (const rol::Voice &v : song.voices) {
+        int sum = 0;
+        for (const rol::NoteRecord &n : v.notes)
+            sum += n.duration;
+        EXPECT_EQ(sum, v.timeOfLastNote);
+    }
+}
+
 TEST(RealSong, GoGoMatchesWhatWasMeasured)
 {
     VELK_REQUIRE_REAL_SONG(path, "go-_-go.ims");
@@ -65,30 +78,62 @@
     EXPECT_EQ(r.song.ticksPerBeat, 8);
     EXPECT_EQ(r.song.mode, rol::modePercussive);
     EXPECT_EQ(r.song.basicTempo, 132.0f);
-    ASSERT_EQ(r.song.voices.size(), 11u);
-    for (const rol::Voice &v : r.song.voices) {
-        int sum = 0;
-        for (const rol::NoteRecord &n : v.notes)
-            sum += n.duration;
-        EXPECT_EQ(sum, v.timeOfLastNote);
+    ASSERT_NO_FATAL_FAILURE(expectWholeVoices(r.song));
+    for (const rol::Voice &v : r.song.voices)
         EXPECT_GT(v.timeOfLastNote, 0);
-    }
     EXPECT_TRUE(std::equal(r.song.title.begin(), r.song.title.end(), file.begin() + ims::titleOffset));
     EXPECT_NEAR(playingSeconds(r.song), 220, 5);
 }
 
-// Either a ROL song that reads back whole, or a refusal that says why.
-bool expectConvertedOrRefused(const Bytes &file, const std::string &what)
+// Either a ROL song that reads back whole, with the ticks per beat asked for
+// (0 = none asked for), or a refusal that says why.
+bool expectConvertedOrRefused(const Bytes &file, const std::string &what, int ticksPerBeatOption = 0)
 {
-    const ConversionResult r = convertImsToRol(file);
+    SCOPED_TRACE("/t " + std::to_string(ticksPerBeatOption));
+    const ConversionResult r = convertImsToRol(file, ticksPerBeatOption);
     if (r.converted()) {
         SCOPED_TRACE(what);
         test::expectWellFormedRol(r.rol);
+        if (ticksPerBeatOption != 0)
+            EXPECT_EQ(r.song.ticksPerBeat, ticksPerBeatOption);
     } else {
         EXPECT_FALSE(r.reason.empty()) << what;
         EXPECT_TRUE(r.rol.empty()) << what;
     }
     return r.converted();
+}
+
+TEST(RealSong, GoGoTakesTheTicksPerBeatAskedFor)
+{
+    VELK_REQUIRE_REAL_SONG(path, "go-_-go.ims");
+    const Bytes file = readFile(path);
+    const ConversionResult own = convertImsToRol(file);
+    ASSERT_TRUE(own.converted()) << own.reason;
+    // None is finer than the song's own 8, so every time still fits.
+    for (const int option : {1, 2, 4, 8}) {
+        SCOPED_TRACE("/t " + std::to_string(option));
+        const ConversionResult r = convertImsToRol(file, option);
+        ASSERT_TRUE(r.converted()) << r.reason;
+        test::expectWellFormedRol(r.rol);
+        expectWholeVoices(r.song);
+        EXPECT_EQ(r.song.ticksPerBeat, option);
+        EXPECT_EQ(r.timeUnit * option, ims::unitsPerBeat);
+        EXPECT_EQ(r.song.mode, own.song.mode);
+        EXPECT_EQ(r.song.basicTempo, own.song.basicTempo);
+        EXPECT_EQ(r.song.title, own.song.title);
+    }
+}
+
+TEST(RealSong, EveryTicksPerBeatOptionIsConvertedOrRefused)
+{
+    VELK_REQUIRE_REAL_SONG(path, "go-_-go.ims");
+    const Bytes file = readFile(path);
+    for (int option = 1; option <= maxTicksPerBeatOption; ++option)
+        expectConvertedOrRefused(file, "whole song", option);
+    for (const int option : {-1, maxTicksPerBeatOption + 1}) {
+        EXPECT_FALSE(expectConvertedOrRefused(file, "whole song", option)) << option;
+        EXPECT_EQ(convertImsToRol(file, option).outcome, Outcome::beyondLimits) << option;
+    }
 }
 
 TEST(RealSong, EveryTruncationIsConvertedOrRefused)
@@ -98,7 +143,12 @@
     int refused = 0;
     for (std::size_t size = 0; size <= file.size(); size += size < 200 || size > file.size() - 400 ? 1 : 97) {
         const Bytes cut(file.begin(), file.begin() + size);
-        refused += !expectConvertedOrRefused(cut, "cut at " + std::to_string(size));
+        const std::string what = "cut at " + std::to_string(size);
+        const bool converted = expectConvertedOrRefused(cut, what);
+        refused += !converted;
+        // Whether a cut is readable does not depend on /t, and 4 is coarser
+        // than the song's own 8: both conversions end alike.
+        EXPECT_EQ(expectConvertedOrRefused(cut, what, 4), converted) << what;
     }
     EXPECT_GT(refused, 0);
 }
@@ -119,7 +169,10 @@
             const std::size_t at = i % 2 ? position(random) : position(random) % ims::musicOffset;
             broken[at] = static_cast<std::uint8_t>(byte(random));
         }
-        converted += expectConvertedOrRefused(broken, "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        converted += expectConvertedOrRefused(broken, what);
+        // The same copy with /t; the rounds go through all of 1 to 240.
+        expectConvertedOrRefused(broken, what, 1 + round % maxTicksPerBeatOption);
     }
     EXPECT_GT(converted, 0);
 }
